The mailbox benchmark reports how many messages per second pass between the two processes, but not how long one message takes to reach its reader. A receiver can have a good rate and still be slow with a single message, which is what a waiting program notices. Please report the median and 99th percentile delivery delay of the floor and the mailbox in /dev/shm, on the disk and across two mounts, with the two bare receivers included in /dev/shm. `--exchange` should accept `paced` to print the same two figures for one program. The existing rates, ratios and counted system calls should keep their meaning.

Every timed figure this program gives today is a rate. `measure` keeps the best time of each program over its interleaved rounds and turns it into messages per second. `--exchange` prints microseconds a message for the writer and then for the reader, which are averages over a whole run. Neither says how long one message is under way, from the moment the writer begins to send it to the moment the reader has it.

The two quantities can differ a lot. The mailbox's reader loops on `QZ_CVSER` until `blocks.size()` reaches `n`, and one poll probably takes every record that has arrived since the last. If 2000 messages pass in 0.1 s, the rate is 20000 a second and the average is 50 us. That is the result whether each message arrived after 50 us or whether they came in bursts after several milliseconds. The present lines cannot tell these two cases apart.

To measure the delay itself, no queue may form. So I want an exchange in which the writer sends message `k + 1` only once the reader has message `k`. With one message outstanding at a time, the delay is the reader's time of receipt minus the writer's time just before the send, and nothing waits behind an earlier record.

The two sides are separate processes, so the reader has to tell the writer both the count it has reached and the time. I use a small anonymous shared mapping for that, made before the reader's process starts. The alternative that the code suggests is the `tell` and `wait` pair of `ChildProcess`. That already serves the start of an exchange, but it is probably a blocking primitive, and its wake-up would add to the time between messages. A file in the measured folder would be worse, because it would load the very filesystem under test.

The mapping can have a fixed size. Only one message is outstanding, so the reader stores one time stamp and then publishes the count with release order. The writer loads the count with acquire order, reads the stamp and adds the difference to a vector of its own. The reader cannot overwrite the stamp before the writer has used it, because no further message exists until then.

Both stamps come from `steady_clock`. On Linux that is one monotonic clock for all processes of a machine, so subtracting across processes is sound. This also holds for the case of two mounts, since the reader is a child of the same program there and only the folder it works in differs.

I put the hooks behind one pointer at namespace scope instead of passing a parameter through each reader, each writer and `exchange`. The file already holds state of this kind in plain variables, and the child process gets the pointer when it starts. While the pointer is null, each hook is a single test for null and makes no system call. The throughput rounds and the counted runs therefore do the same work on the files as before.

The point at which a message counts as taken must be fair to each program. The floor's reader has it once the record is read and its text compared. The bare receivers have it after the record is marked deleted and the table closed, which matches the steps they imitate. The mailbox has it when `QZ_CVSER` returns and the data block is in the table. Its loop reports the block count after every poll, so a poll that found nothing must not move the stamp, and an unchanged count is ignored.

Failure needs care, because now the writer waits for the reader as well. Without a signal, a reader that returns `kReaderFailed` at the third message would leave the writer waiting for the whole of `kPatience`. So a failing reader stores a negative count, and the writer stops at its next look. If the reader dies without a word, the writer still gives up once `kPatience` has passed since the send. In either case the exchange yields no delays, and the benchmark is skipped with the same message that `measure` uses, which I move into a shared helper.

The writer's wait calls `sched_yield` between looks. A pure spin would be fine with a processor for each side, but on a single processor it would keep the reader from running until the writer's time slice ended. The yield happens outside the sending itself, so it adds nothing to the writer's part of the delay.

For the summary I pool the delays of all rounds and do not keep the best round, since the tail is the part of interest and picking the best round would hide it. The figures are the median and the 99th percentile, found with `nth_element`. For the delays 40, 10, 30 and 20 us, a share of 0.5 gives index 2 in sorted order, so 30 us, and 0.99 gives index 3, so 40 us. In memory, 2000 messages in each of three rounds leave about 60 delays beyond the 99th percentile, so a slow first message cannot decide that figure.

One property of the disk figure has to be stated in a comment. `floor_write` writes the count before it calls `fdatasync`, so the floor's reader may have the message before the commit ends. The delay then comes out shorter than the writer's own time for that message. That is a true answer to when the reader has the message, but it means the disk delay is not a measure of the commit, and I set no target for it.

Some existing lines have to follow. `name_of` calls everything but the floor "mailbox", which was enough for the counted runs but would give the bare receivers' counters the mailbox's name, so it has to name all four programs. In `main`, a sixth argument other than `live` currently means that the reader starts after the writer. `paced` would therefore be accepted in silence and do the wrong thing; it now selects the paced exchange and prints the two delays. `live` and the case with no sixth argument keep their behaviour and their output.

A check of this should pin down a few things. `--exchange floor`, `mailbox`, `bare` and `kept` with `paced` should each end with status 0 and print a median no greater than the 99th percentile, also with a single message, where both are that one delay. A reader that fails midway should end the run promptly with status 1. The rate counters should keep their names, since scripts may read them.

@@ -19,8 +19,15 @@
 //
 // Given `--across <writer folder> <reader folder>` first, two mounts of one shared folder (two
 // machines' mounts of a network filesystem; tools/gluster-volume makes such a pair on one machine),
-// BM_MessagesAcrossMounts times the floor and the mailbox with each writer on the first mount and
-// its reader on the second.
+// BM_MessagesAcrossMounts and BM_DeliveryAcrossMounts time the floor and the mailbox with each
+// writer on the first mount and its reader on the second.
+//
+// The rate does not tell how long one message is under way: a receiver that takes many records at
+// once has a good rate and may still be slow with each. The BM_Delivery benchmarks run paced
+// exchanges, in which the writer sends a message only once the reader has the one before it, and
+// give the delay from just before the send until the reader has the message: its median and its
+// 99th percentile over every round, in microseconds, for each program, and the ratio of the
+// floor's median to the mailbox's.
 //
 // With strace on the PATH, the system calls per message of both, end to end (the send and the poll
 // that takes it, with every open and close the mailbox makes), from two runs of this program under
@@ -28,10 +35,11 @@
 // cancels out (target: at most 30 for the mailbox). In those runs the reader starts once every
 // message is written, so that no poll finds nothing.
 //
-// `--exchange <floor|mailbox|bare|kept> <folder> <messages> [live]` runs one exchange alone (for
-// strace or a profiler) and prints what each side took a message: without "live" the reader starts
-// once the writer is done, so each figure is that side alone ("bare" and "kept": the floor's writer
-// beside that bare receiver).
+// `--exchange <floor|mailbox|bare|kept> <folder> <messages> [live|paced]` runs one exchange alone
+// (for strace or a profiler) and prints what each side took a message: without "live" the reader
+// starts once the writer is done, so each figure is that side alone ("bare" and "kept": the floor's
+// writer beside that bare receiver). With "paced" the exchange is a paced one, and its median and
+// 99th percentile delays are printed instead.
 //
 // `--pin <writer cpu> <reader cpu>`, given before everything else, keeps the writer on the one
 // processor and every reader on the other. On a virtual machine whose processors differ in speed
@@ -41,18 +49,21 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -96,6 +107,84 @@
 constexpr int kCountedLong = 1500;
 constexpr auto kPatience = std::chrono::seconds(120);
 constexpr int kReaderFailed = 1;
+// Messages of one paced exchange: enough that the 99th percentile over the rounds rests on more
+// than a stall or two.
+constexpr int kPacedInMemory = 2000;
+constexpr int kPacedOnDisk = 500;
+constexpr int kPacedAcross = 100;
+
+// What the two processes of a paced exchange share: how many messages the reader has, for which
+// the writer waits before it sends the next, and when the reader had the last of them. It is an
+// anonymous shared mapping made before the reader's process starts, so that the two agree without
+// touching the measured folder. Both processes run on this machine, whatever mounts they work in,
+// and steady_clock is one clock for all of its processes.
+class Pace {
+ public:
+  Pace() {
+    void* at = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) std::abort();
+    shared_ = new (at) Shared;
+  }
+  ~Pace() { ::munmap(shared_, sizeof(Shared)); }
+  Pace(const Pace&) = delete;
+  Pace& operator=(const Pace&) = delete;
+
+  // The writer's side: start() just before a send, then wait_for() until the reader has message
+  // `k`, whose delay is kept; false when the reader failed or did not take it in time.
+  void start() { sent_ = std::chrono::steady_clock::now(); }
+  bool wait_for(int k) {
+    int count = 0;
+    while ((count = shared_->count.load(std::memory_order_acquire)) <= k) {
+      if (count == kGaveUp || std::chrono::steady_clock::now() > sent_ + kPatience) return false;
+      ::sched_yield();  // the reader may need this processor
+    }
+    delays_.push_back(
+        std::chrono::duration<double, std::micro>(shared_->taken_at - sent_).count());
+    return true;
+  }
+  const std::vector<double>& delays() const { return delays_; }  // microseconds, in order sent
+
+  // The reader's side: it has `count` messages now (a count it gave before changes nothing), or
+  // it will take no more. The time is written before the count that tells of it, and the writer
+  // reads it before it sends the message that would replace it.
+  void took(int count) {
+    if (count == shared_->count.load(std::memory_order_relaxed)) return;
+    shared_->taken_at = std::chrono::steady_clock::now();
+    shared_->count.store(count, std::memory_order_release);
+  }
+  void give_up() { shared_->count.store(kGaveUp, std::memory_order_release); }
+
+ private:
+  static constexpr int kGaveUp = -1;
+  static_assert(std::atomic<int>::is_always_lock_free);  // shared between processes
+  struct Shared {
+    std::atomic<int> count{0};
+    std::chrono::steady_clock::time_point taken_at{};
+  };
+  Shared* shared_ = nullptr;
+  std::chrono::steady_clock::time_point sent_{};
+  std::vector<double> delays_;
+};
+
+// The paced exchange under way, or null. Set before the reader's process starts, so that both
+// sides have it; without one the calls below do nothing.
+Pace* pace = nullptr;
+
+void message_sending() {
+  if (pace) pace->start();
+}
+bool message_delivered(int k) {
+  return !pace || pace->wait_for(k);
+}
+void messages_taken(int count) {
+  if (pace) pace->took(count);
+}
+// The reader's result, handed on; a failure is told to a writer that waits.
+int reader_ended(int result) {
+  if (pace && result != 0) pace->give_up();
+  return result;
+}
 
 enum class Program { Floor, Mailbox, BareReceiver, KeptReceiver };
 
@@ -124,6 +213,7 @@
   for (int k = 0; k < n; ++k) {
     const std::string text = message(k);
     std::memcpy(record.data() + 1, text.data(), text.size());
+    message_sending();
     ::flock(fd, LOCK_EX);
     uint32_t count = floor_count(fd);
     if (::pwrite(fd, record.data(), record.size(),
@@ -133,6 +223,7 @@
     if (::pwrite(fd, &count, sizeof count, 0) != sizeof count) std::abort();
     ::fdatasync(fd);
     ::flock(fd, LOCK_UN);
+    if (!message_delivered(k)) return;
   }
 }
 
@@ -149,6 +240,7 @@
         return kReaderFailed;
       const std::string text = message(k);
       if (record.compare(1, text.size(), text) != 0) return kReaderFailed;
+      messages_taken(k + 1);
     }
   }
   return 0;
@@ -235,6 +327,7 @@
       return kReaderFailed;
     close(fd);
     ++k;
+    messages_taken(k);
   }
   return 0;
 }
@@ -302,6 +395,7 @@
     if (std::chrono::steady_clock::now() > until) return kReaderFailed;
     rt::public_var("QZ_AS") = me;
     qz::QZ_CVSER();
+    messages_taken(static_cast<int>(blocks.size()));
   }
   int k = 0;
   for (const qz::ElectronRecord& e : blocks.records())
@@ -313,7 +407,9 @@
   const int64_t me = qz::framework_state().active_index();
   for (int k = 0; k < n; ++k) {
     rt::public_var("QZ_AS") = me;
+    message_sending();
     qz::QZ_CSD(message(k));
+    if (!message_delivered(k)) return;
   }
 }
 
@@ -378,8 +474,8 @@
           program == Program::Floor ? ::open(floor_path(seen).c_str(), O_RDONLY | O_CLOEXEC) : -1;
       self.tell();
       if (after_writer && !self.wait()) return kReaderFailed;
-      if (program == Program::Floor) return floor_read(own, n);
-      return bare_read(floor_path(seen), n, program == Program::KeptReceiver);
+      if (program == Program::Floor) return reader_ended(floor_read(own, n));
+      return reader_ended(bare_read(floor_path(seen), n, program == Program::KeptReceiver));
     });
     if (!reader.wait()) return -1;
     const double took = timed(reader, after_writer, [&] { floor_write(fd, n); });
@@ -388,15 +484,44 @@
   }
   ChildProcess reader([&](ChildProcess& self) {
     pin_reader();
-    return mailbox_read(seen, n, self, after_writer);
+    return reader_ended(mailbox_read(seen, n, self, after_writer));
   });
   if (!reader.wait()) return -1;
   make_sender(folder);
   return timed(reader, after_writer, [n] { mailbox_write(n); });
 }
 
+// One paced exchange of `n` messages, the reader beside the writer: the delay of each message in
+// microseconds, or nothing when the reader did not get every message in order.
+std::vector<double> paced_exchange(Program program, const std::string& folder, int n,
+                                   const std::string& reader_folder = {}) {
+  Pace own;
+  pace = &own;
+  const double took = exchange(program, folder, n, /*after_writer=*/false, reader_folder);
+  pace = nullptr;
+  if (took < 0 || own.delays().size() != static_cast<size_t>(n)) return {};
+  return own.delays();
+}
+
+// The delay that `share` of `delays` (not empty; put in another order) stay below: 0.5 gives the
+// median.
+double delay_at(std::vector<double>& delays, double share) {
+  const size_t at = std::min(static_cast<size_t>(share * static_cast<double>(delays.size())),
+                             delays.size() - 1);
+  const auto place = delays.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(delays.begin(), place, delays.end());
+  return *place;
+}
+
+// The name --exchange knows a program by, which its counters begin with.
 const char* name_of(Program program) {
-  return program == Program::Floor ? "floor" : "mailbox";
+  switch (program) {
+    case Program::Floor: return "floor";
+    case Program::Mailbox: return "mailbox";
+    case Program::BareReceiver: return "bare";
+    case Program::KeptReceiver: return "kept";
+  }
+  return "";
 }
 
 // The system calls of one counted run of `n` messages under strace -f -c; -1 when it failed.
@@ -427,12 +552,28 @@
 // mounts of a network filesystem, such as tools/gluster-volume's mount1 and mount2).
 std::string across_writer, across_reader;
 
+// The programs of one round, in their order: the floor, the mailbox and, with `bare`, the two
+// bare receivers.
+std::vector<Program> programs_measured(bool bare) {
+  std::vector<Program> programs = {Program::Floor, Program::Mailbox};
+  if (bare) programs.insert(programs.end(), {Program::BareReceiver, Program::KeptReceiver});
+  return programs;
+}
+
+// Marks the benchmark as failed by the reader of `program`.
+void skip_failed(benchmark::State& state, Program program) {
+  static const char* const readers[] = {"the floor's reader", "the mailbox's receiver",
+                                        "the bare receiver", "the kept-descriptor receiver"};
+  const std::string what = std::string(readers[static_cast<int>(program)]) +
+                           " did not get every message in order";
+  state.SkipWithError(what.c_str());
+}
+
 // Messages per second of each program in `folder`, best of interleaved rounds of `n` messages;
 // with `bare`, the two bare receivers as well. The readers work in `reader_folder` when given.
 void measure(benchmark::State& state, const std::string& folder, int n, bool bare,
              const std::string& reader_folder = {}) {
-  std::vector<Program> programs = {Program::Floor, Program::Mailbox};
-  if (bare) programs.insert(programs.end(), {Program::BareReceiver, Program::KeptReceiver});
+  const std::vector<Program> programs = programs_measured(bare);
   std::vector<double> best(programs.size(), 1e300);
   for (auto _ : state)
     for (int round = 0; round < kRounds; ++round)
@@ -440,11 +581,7 @@
         best[i] = std::min(best[i], exchange(programs[i], folder, n, false, reader_folder));
   for (size_t i = 0; i < programs.size(); ++i) {
     if (best[i] > 0) continue;
-    static const char* const readers[] = {"the floor's reader", "the mailbox's receiver",
-                                          "the bare receiver", "the kept-descriptor receiver"};
-    const std::string what = std::string(readers[static_cast<int>(programs[i])]) +
-                             " did not get every message in order";
-    state.SkipWithError(what.c_str());
+    skip_failed(state, programs[i]);
     return;
   }
   const double floor = best[0];
@@ -485,6 +622,59 @@
   measure(state, across_writer, kMessagesAcross, /*bare=*/false, across_reader);
 }
 BENCHMARK(BM_MessagesAcrossMounts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The delays of each program's messages in `folder`, over interleaved rounds of paced exchanges of
+// `n` messages; `bare` and `reader_folder` as for measure(). Every round counts, not the best one:
+// the slow messages are what the 99th percentile is there to show.
+void measure_delivery(benchmark::State& state, const std::string& folder, int n, bool bare,
+                      const std::string& reader_folder = {}) {
+  const std::vector<Program> programs = programs_measured(bare);
+  std::vector<std::vector<double>> delays(programs.size());
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t i = 0; i < programs.size(); ++i) {
+        const std::vector<double> some = paced_exchange(programs[i], folder, n, reader_folder);
+        if (some.empty()) {
+          skip_failed(state, programs[i]);
+          return;
+        }
+        delays[i].insert(delays[i].end(), some.begin(), some.end());
+      }
+    }
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::string name = name_of(programs[i]);
+    state.counters[name + "_p50_us"] = delay_at(delays[i], 0.5);
+    state.counters[name + "_p99_us"] = delay_at(delays[i], 0.99);
+  }
+  state.counters["p50_ratio"] = delay_at(delays[0], 0.5) / delay_at(delays[1], 0.5);
+}
+
+void BM_DeliveryInMemory(benchmark::State& state) {
+  if (memory_folder.empty()) {
+    state.SkipWithError("/dev/shm is not there");
+    return;
+  }
+  measure_delivery(state, memory_folder, kPacedInMemory, /*bare=*/true);
+}
+BENCHMARK(BM_DeliveryInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor writes its count before its fdatasync, so its reader may have a message before the
+// commit ends: a delay here is no measure of the commit, which the rate on the disk includes.
+void BM_DeliveryOnDisk(benchmark::State& state) {
+  measure_delivery(state, disk_folder, kPacedOnDisk, /*bare=*/false);
+}
+BENCHMARK(BM_DeliveryOnDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Without the bare receivers, as BM_MessagesAcrossMounts.
+void BM_DeliveryAcrossMounts(benchmark::State& state) {
+  if (across_writer.empty()) {
+    state.SkipWithError("no --across <writer folder> <reader folder> given");
+    return;
+  }
+  measure_delivery(state, across_writer, kPacedAcross, /*bare=*/false, across_reader);
+}
+BENCHMARK(BM_DeliveryAcrossMounts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SystemCallsPerMessage(benchmark::State& state) {
   if (!have_strace()) {
@@ -545,15 +735,25 @@
   }
   if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--exchange") {
     // A sixth argument "live" runs the reader beside the writer, as the timed rounds do (for a
-    // profiler); without it the reader starts once every message is written.
-    // Each side's microseconds a message go to the standard error.
+    // profiler), and "paced" does so with each message sent only once the reader has the one
+    // before it; without either the reader starts once every message is written.
+    // Each side's microseconds a message, or the paced messages' delays, go to the standard error.
     const std::optional<Program> program = program_named(argv[2]);
     if (!program) {
       std::fprintf(stderr, "--exchange: floor, mailbox, bare or kept, not %s\n", argv[2]);
       return 2;
     }
-    const bool live = argc == 6 && std::string(argv[5]) == "live";
+    const std::string mode = argc == 6 ? argv[5] : "";
+    const bool live = mode == "live";
     const int n = std::max(1, std::atoi(argv[4]));
+    if (mode == "paced") {
+      std::vector<double> delays = paced_exchange(*program, argv[3], n);
+      if (delays.empty()) return 1;
+      const double median = delay_at(delays, 0.5);
+      const double slow = delay_at(delays, 0.99);
+      std::fprintf(stderr, "delivery: median %.2f us, 99th percentile %.2f us\n", median, slow);
+      return 0;
+    }
     const double took = exchange(*program, argv[3], n, /*after_writer=*/!live);
     std::fprintf(stderr, "writer %.2f us a message, then reader %.2f us a message\n",
                  1e6 * last_sides.writer / n, 1e6 * last_sides.reader / n);
